The HTML reports are styled for the screen only, so printing one or saving it as PDF gives poor pages. A heading can end up alone at the foot of a sheet, table rows and figures can be cut by a page break, wide charts do not shrink to the paper, and pale grey text and lines come out faint. Please make printed reports readable: sensible margins and text sizes, headings kept with what follows, rows and figures kept whole, charts that have a view box fitted to the page. The page on screen must look as it does now.

The style sheet in `kStyle` describes a browser window and says nothing about paper. The `body` rule sets a 24px margin, a `max-width` of 1200px and sizes in pixels, and a browser that prints the page applies those same rules. The reports are documents that people plausibly print or save as PDF, because a session report carries auctions, market measures and price clocks under separate headings. The need comes from the rules themselves.

The first problem is page breaks. Nothing near the `h2` and `h3` rules stops a break straight after a heading, so "Market measures" may be the last line on one sheet while its table starts on the next. Nothing stops a break inside a table row or inside `figure.good` either. The fix is `break-after: avoid` on headings and `break-inside: avoid` on rows, figures and drawings. These are requests and not guarantees: a figure taller than a page still has to break somewhere.

The second problem is width. A4 is 210mm wide, so with a 15mm page margin on both sides 180mm remain, which is about 680 CSS pixels. Take a chart 800px wide and 400px high with the view box `0 0 800 400`. Under the present rules it keeps its 800px plus a 1px border on each side, which is wider than the sheet, so the browser has to clip it or shrink the whole page. With `max-width: calc(100% - 2px)` and `height: auto`, it becomes about 678px wide and 339px high, and the subtracted 2px leaves room for the two borders.

I limit that scaling to `svg[viewBox]`. Without a view box, `height: auto` has no dependable ratio to work from, and a smaller box would crop the drawing instead of scaling it. The charts probably all carry a view box, but that still has to be checked where they are built. An `svg` element without one simply keeps its size, as it does today.

The `.charts` container is a wrapping flex box, and browsers differ in how well they split a flex container across pages. On paper I turn it into a plain block. The figures then stack one below another, each can move to the next page as a unit, and a bottom margin on `figure.good` replaces the flex gap. I considered making the children `inline-block` to keep two narrow charts side by side. However, an author rule that sets `display` on the children would also override the browser's handling of the `hidden` attribute, so something hidden on screen could reappear in print.

Colour needs attention as well. Browsers normally leave out background colours when printing, so the #eeeeee fill behind `th` usually disappears. I therefore drop that fill for print and put a 2px black line under the header cells, which gives the same result whatever the print dialog is set to. The `.legend` block is the opposite case: if its colour samples are drawn as backgrounds, losing them makes the legend useless. It gets `print-color-adjust: exact` together with the prefixed form that some browsers need. The property is inherited, so setting it on the container is enough. Grey text such as `p.subtitle` and `.note`, both #444444, becomes black.

Sizes move to points, which is the natural unit on paper. An `h2` is 19px today, which is 14.25pt, and becomes 13pt. The 13px of tables, captions, legends and notes is 9.75pt and becomes 9pt. The `body` margin drops to zero because `@page` now supplies the 15mm. The `max-width` goes too, so a large paper format can be used in full. The `thead` rule states `table-header-group` explicitly and asks for no break inside, so that browsers can repeat the header row when a long table continues on another page.

There are two obvious places for these rules: a second string that `HtmlPage` appends, or `@media print` blocks inside `kStyle`. I choose the blocks inside `kStyle`, each placed below the group of screen rules it overrides. A media query adds no specificity, so order decides between `h2` on screen and `h2` on paper, and keeping the two close together makes that order hard to break by accident. The comment above the constant records this. It also leaves `HtmlPage` with the same concatenation and the same single `<style>` element.

That order has a consequence for `head`, which follows the style sheet. A plain rule that a caller puts there, with equal specificity, also beats the print rules. I consider this correct, since the caller has the last word, but it is easy to overlook, so the comment in `HtmlPage` now says so. `session_report.cc` passes a `head` in one of its two `HtmlPage` calls. Whether that markup contains rules that clash on paper still has to be checked.

Nothing changes on screen. Every new style rule sits inside `@media print` or is the `@page` rule, which only applies to paged output. No element, class or attribute in the generated markup changes, and the signatures stay as they are. The visible difference for callers is a longer style sheet in the string that `HtmlPage` returns. A test that compares a complete page with a stored copy would notice that, although such a test is unlikely to be useful with an inline style sheet.

A test should call `HtmlPage` with a small body and a recognisable `head`, then check that the result contains `@media print`, that the `h2` screen rule comes before the first print block, and that `head` comes after the last one. String checks cannot show how pages break. For that I would look at the print preview of a session report with a long table and several charts, once with background graphics switched on and once with them off.

@@ -1,9 +1,9 @@
 /*
  * Builds the report's HTML as strings. HtmlPage wraps a ready body in a document that carries the
- * fixed style sheet kStyle, and Heading makes section headings. HtmlTable collects escaped rows as
- * they are added and emits the whole table when Html is called. Text parameters are escaped, but
- * `body`, `head` and the attribute names on rows go in as given, so callers must pass them as
- * finished markup.
+ * fixed style sheet kStyle, which has rules for screen and paper, and Heading makes section
+ * headings. HtmlTable collects escaped rows as they are added and emits the whole table when Html
+ * is called. Text parameters are escaped, but `body`, `head` and the attribute names on rows go in
+ * as given, so callers must pass them as finished markup.
  */
 #include "report/html_page.h"
 
@@ -17,6 +17,16 @@
 // The class selectors here, such as clock, collision and reference, style the SVG elements that
 // the price clock chart emits under those names; renaming a class on only one side leaves it
 // unstyled.
+//
+// Each group of screen rules is followed by an @media print block that adapts it to paper. A media
+// query adds no specificity, so a print rule has to stay below the screen rule it overrides.
+//
+// Browsers usually leave out backgrounds when printing. The print rules therefore mark table
+// headers with a border, and ask for exact colours only in the legend, where a lost colour sample
+// would make the text beside it meaningless.
+//
+// Only an svg with a viewBox is scaled to the page width: without one the drawing would be cropped
+// instead of shrunk. The 2px taken off its width are its left and right borders.
 constexpr std::string_view kStyle = R"(
 body { font-family: "DejaVu Sans", Arial, Helvetica, sans-serif; margin: 24px; color: #1a1a1a;
        background: #ffffff; max-width: 1200px; }
@@ -24,6 +34,15 @@
 h2 { font-size: 19px; margin: 28px 0 8px 0; border-bottom: 1px solid #bbbbbb; }
 h3 { font-size: 16px; margin: 18px 0 6px 0; }
 p.subtitle { margin: 0 0 16px 0; color: #444444; }
+@page { margin: 15mm; }
+@media print {
+  body { margin: 0; max-width: none; color: #000000; }
+  h1 { font-size: 16pt; }
+  h2 { font-size: 13pt; margin: 14pt 0 5pt 0; border-bottom-color: #666666; }
+  h3 { font-size: 11pt; margin: 10pt 0 4pt 0; }
+  h1, h2, h3 { break-inside: avoid; break-after: avoid; }
+  p.subtitle { margin: 0 0 10pt 0; color: #000000; }
+}
 table { border-collapse: collapse; margin: 6px 0 12px 0; font-size: 13px; }
 th, td { border: 1px solid #cccccc; padding: 3px 8px; text-align: left; }
 th { background: #eeeeee; }
@@ -31,6 +50,16 @@
 .charts { display: flex; flex-wrap: wrap; gap: 12px; }
 figure.good { margin: 0; }
 figcaption { font-size: 13px; margin: 2px 0 8px 0; }
+@media print {
+  table { margin: 4pt 0 9pt 0; font-size: 9pt; }
+  thead { display: table-header-group; break-inside: avoid; }
+  tr { break-inside: avoid; }
+  th, td { border-color: #888888; padding: 2pt 5pt; }
+  th { background: none; border-bottom: 2px solid #000000; }
+  .charts { display: block; }
+  figure.good { margin: 0 0 9pt 0; break-inside: avoid; }
+  figcaption { font-size: 9pt; margin: 2pt 0 0 0; }
+}
 svg { background: #ffffff; border: 1px solid #dddddd; }
 svg text { font-family: "DejaVu Sans", Arial, Helvetica, sans-serif; font-size: 11px;
            fill: #1a1a1a; }
@@ -48,6 +77,19 @@
 .legend { font-size: 13px; margin: 6px 0; }
 .legend span.item { margin-right: 14px; white-space: nowrap; }
 .note { color: #444444; font-size: 13px; }
+@media print {
+  svg { border-color: #888888; break-inside: avoid; }
+  svg[viewBox] { max-width: calc(100% - 2px); height: auto; }
+  svg text { fill: #000000; }
+  svg .axis { stroke: #000000; }
+  svg .grid { stroke: #bbbbbb; }
+  svg .clock { stroke: #333333; }
+  svg .clock-unknown { stroke: #555555; }
+  svg .reference { stroke: #444444; }
+  .legend { font-size: 9pt; margin: 4pt 0; break-inside: avoid;
+            -webkit-print-color-adjust: exact; print-color-adjust: exact; }
+  .note { color: #000000; font-size: 9pt; }
+}
 )";
 
 }  // namespace
@@ -61,7 +103,8 @@
   // places.
   out += "<title>" + EscapeHtml(title) + "</title>\n<style>" + std::string(kStyle) + "</style>\n";
   // The raw `head` comes after the style sheet, so rules it adds with equal specificity override
-  // kStyle's.
+  // kStyle's. That holds for the @media print rules too: a plain rule in `head` also wins on
+  // paper, so a caller that wants it on the screen alone must put it inside @media screen.
   out += head;
   out += "</head>\n<body>\n";
   out += "<h1>" + EscapeHtml(title) + "</h1>\n";
